Opening a database while another program replaces it gives a poor result. The database file is examined once. If a new database and its image arrive just after that, the new image is refused as foreign and the whole database is loaded the slow way. If the database is unreadable for a moment, the open fails although a good file is there an instant later. An open should notice that a different, readable database has arrived and try again, a small fixed number of times. Designs that nobody is replacing must open, fail and log as they do now.

Obtain resolves the path to a file, and for a database it then calls StampOf once. MapImage compares the image with that stamp, and if either call fails, Obtain logs the reason and goes on to LoadResolved. Nothing after StampOf asks whether the file on disk is still the one that was stamped. That is harmless while the file stays put, but an exporter has to replace two files, the database and its image, and no system call swaps both at once.

The first consequence is a needless full load. Suppose the database has size 4096 and modification time 100 when StampOf reads it, and then a new database of size 8192 and time 200 is put in place together with its own image. MapImage receives the stamp 4096/100 and an image made for 8192/200, so it should refuse the image. The present code then loads the complete new database, although an image that matches it lies right beside it. The log line also gives a reason that no longer describes the files on disk.

The second consequence is worse. If the database is missing or half replaced at the moment of the open, StampOf fails, LoadResolved fails as well, and Obtain returns false with that error. The caller gets a failed open, even if the new file is in place by the time LoadResolved gives up. Callers treat that as final: the code in tools/vorn/library.cc, for example, appends LastError to its own message.

The cure is to look at the database again at the two points where an attempt goes wrong: after the image is refused, and after the load from the file fails. If the second look finds a readable database whose id, size or modification time differs from the first, the attempt was made against a file that has been superseded, and it makes sense to start over with the new stamp. If the stamp is the same, the image really is stale or the database really is broken, and the present behaviour is right.

I considered simply repeating every failed open a few times. That would make each broken database cost several full loads and would repeat its log lines, for no benefit when nothing has moved. Sleeping between attempts has the same flaw and also delays honest failures. Tying the repetition to an observed change keeps the ordinary paths as they are, apart from one or two extra StampOf calls on paths that are already slow or failing.

I also do not want to look again after a success. A mapped image matched the database as it was seen during this open, and a load from the file that succeeds has delivered a design. If a newer database arrives afterwards, the result is the same as if the open had happened a little earlier, which a caller must accept anyway. Checking there would slow down the fast path to close a window that can never be closed completely.

The look itself becomes a small struct, Seen, which holds the stamp, the failure reason and whether StampOf succeeded. LookAgain takes a new Seen and replaces the old one only when the new one is readable and differs. Requiring it to be readable matters: if the database has just vanished, starting over at once would only fail again. In that case the old Seen is kept, so a later look can still notice the new file once it arrives.

The number of attempts needs a limit, because a file that is rewritten constantly could otherwise hold an open forever. I take three. On the third attempt no further look is made: if the image is refused, the file is loaded, and that result stands whichever way it goes. In the 8192/200 example the second attempt already succeeds, because the stamp now matches the image and the model is mapped instead of loaded.

The path is resolved once, before the first attempt, and I keep it that way. A directory can hold design.db or, failing that, design.json, so resolving again while the database is briefly absent could switch the open to a description that says something different. Starting over concerns only the database file that was chosen at first. A description file has no image and no stamp, so it goes straight to the load and is tried once, as today.

Every attempt should get its own Flat. The present code passes one Flat to MapImage and then, after a refusal, to BuildFlat, and with repetition a Flat left over from a failed build could also reach MapImage. I would rather not depend on each of those functions cleaning up after itself. So the two ways of getting a model become FromImage and FromFile, each returning a unique_ptr that is null on failure, and Obtain returns one as well. OpenHalvex then tests the pointer instead of a bool, and its fallback text for an empty error remains.

The log needs some care, since its comment promises a second line for a database. FromImage writes that line, with the same two texts as now, so an undisturbed open still produces exactly one. An open that starts over writes one such line per attempt, which is useful because it shows why the open took longer. The comment has to say so, since anyone who counts lines in the HALVEX_LOG file would notice the difference.

There is one case that this does not turn into a fast open. If the new database is in place but its image is still being written, both looks see the same stamp, the image is refused, and the file is loaded. That is today's outcome, and it is correct, only slower. Waiting for an image that may never come would be a guess. The freed pages are still returned after BuildFlat, whether it succeeds or not, because that call moves into FromFile together with the load.

Tests should first pin down the undisturbed cases: a matching image gives one HalvexModel image line, a stale one gives one HalvexModel database line and a loaded design, and a corrupt database fails with the error that LoadResolved gives. The race is harder to hit on purpose. A thread that keeps renaming two complete databases over the same path, while another opens it repeatedly, can check that each successful open lists the snapshots of one design or the other, and that no open writes more than three HalvexModel lines.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "flat.h"
 #include "halvex/halvex.h"
@@ -26,37 +28,80 @@
 }
 
 // HALVEX_LOG names a file that gets one line per open, who and what, and for
-// a database a second saying whether its image answers and if not, why.
+// a database a second saying whether its image answers and if not, why. When
+// the database is replaced during the open, each new attempt writes its own.
 void LogOpen(const ProjectData& request) {
   AppendLog(std::string("OpenHalvex client=") + static_cast<const char*>(request.ClientName) +
             " path=" + static_cast<const char*>(request.DatabasePath) + "\n");
 }
 
-// The model of the design at path: the image beside a database when it is
-// sound and belongs to it, else built from the file.
-bool Obtain(const std::string& path, Flat& flat, std::string& error) {
-  std::string file;
-  bool database = false;
-  if (!detail::ResolveDesign(path, file, database, error)) return false;
+// How many attempts one open makes at a database that keeps being replaced.
+constexpr int kMaxAttempts = 3;
+
+// A database file as one look at it found it.
+struct Seen {
+  explicit Seen(const std::string& file) : readable(detail::StampOf(file, stamp, reason)) {}
+  detail::Stamp stamp;  // meaningful only when readable
+  std::string reason;   // why it is not readable
+  bool readable;        // last: its initializer fills the two above
+};
+
+// True, with seen renewed, when file is now a readable database other than
+// the one seen before.
+bool LookAgain(const std::string& file, Seen& seen) {
+  Seen now(file);
+  if (!now.readable) return false;
+  if (seen.readable && now.stamp.id == seen.stamp.id && now.stamp.size == seen.stamp.size &&
+      now.stamp.mtime == seen.stamp.mtime)
+    return false;
+  seen = std::move(now);
+  return true;
+}
+
+// The model mapped from the image beside a database, null unless the image
+// is sound and belongs to the database as seen.
+std::unique_ptr<Flat> FromImage(const std::string& file, const Seen& seen) {
+  const std::string image = detail::ImagePathFor(file);
+  std::string reason = seen.reason;
+  auto flat = std::make_unique<Flat>();
+  if (seen.readable && detail::MapImage(image, seen.stamp, *flat, reason)) {
+    AppendLog("HalvexModel image=" + image + "\n");
+    return flat;
+  }
+  AppendLog("HalvexModel database=" + file + " image=" + image + ": " + reason + "\n");
+  return nullptr;
+}
+
+// The model built from the design file itself, null with error on failure.
+std::unique_ptr<Flat> FromFile(const std::string& file, bool database, std::string& error) {
+  detail::Model model;
+  if (!detail::LoadResolved(file, database, model, error)) return nullptr;
   std::string reason;
-  if (database) {
-    const std::string image = detail::ImagePathFor(file);
-    detail::Stamp stamp;
-    if (detail::StampOf(file, stamp, reason) && detail::MapImage(image, stamp, flat, reason)) {
-      AppendLog("HalvexModel image=" + image + "\n");
-      return true;
-    }
-    AppendLog("HalvexModel database=" + file + " image=" + image + ": " + reason + "\n");
-  }
-  detail::Model model;
-  if (!detail::LoadResolved(file, database, model, error)) return false;
-  const bool built = detail::BuildFlat(model, flat, reason);
+  auto flat = std::make_unique<Flat>();
+  const bool built = detail::BuildFlat(model, *flat, reason);
   detail::ReturnFreedMemory();  // the loaded model is gone, built or not
   if (!built) {
     error = file + ": " + reason;
-    return false;
+    return nullptr;
   }
-  return true;
+  return flat;
+}
+
+// The model of the design at path: the image beside a database when it is
+// sound and belongs to it, else built from the file; null with error when
+// neither works. Starts over when the database was replaced meanwhile.
+std::unique_ptr<Flat> Obtain(const std::string& path, std::string& error) {
+  std::string file;
+  bool database = false;
+  if (!detail::ResolveDesign(path, file, database, error)) return nullptr;
+  if (!database) return FromFile(file, database, error);
+  Seen seen(file);
+  for (int left = kMaxAttempts - 1;; --left) {
+    if (auto flat = FromImage(file, seen)) return flat;
+    if (left > 0 && LookAgain(file, seen)) continue;
+    if (auto flat = FromFile(file, database, error)) return flat;
+    if (left == 0 || !LookAgain(file, seen)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,10 +111,11 @@
 
 Result HalvexPI::OpenHalvex(ProjectData& request) {
   LogOpen(request);
-  auto model = std::make_unique<Flat>();
+  std::unique_ptr<Flat> model;
   std::string error;
   try {
-    if (!Obtain(request.DatabasePath.str(), *model, error)) {
+    model = Obtain(request.DatabasePath.str(), error);
+    if (!model) {
       last_error_ = error.empty() ? request.DatabasePath.str() + ": cannot be opened" : error;
       return false;
     }
